The translation tests judge refused markup one text at a time, when a text is looked up or written into a label. Nothing in them covers find_refused_markup, which searches a whole translation and names the offending original. Add cases for a refused text, a clean translation, a refused text at revision 0, and one whose digest is missing and then supplied. A broken search would otherwise go unnoticed.

The markup test ends by writing one entry into a label and comparing the result with c.shown. That pins down what a user sees for a single text. TTranslation also offers find_refused_markup, which answers for the whole translation: it returns true with the original's text and a reason when an entry that may be shown by its revision and digest has markup its original lacks. The tests do not call it, so a search that reported the wrong original, or reported entries that are not shown anyway, would pass them.

I put the new checks into the two tests that already have the right setup instead of writing a separate one. The markup test has a plain and a rich original with entries attached. The digest test has a sensitive entry and a key for ScopedParser. A new test would have to repeat both setups. I also don't want to extend the loop over single texts, because the search result depends on the state of both entries together, so a short sequence of states is clearer.

The search returns the first refused entry, and I don't want the test to depend on the order in which entries are visited. I therefore keep at most one refused text in place whenever the checks expect a result. With "Einfach" on the plain original and "Siehe <img src=x>" on the rich one, the search must return true and name the rich original's text. Once the rich entry holds "Siehe hier", it must return false, since dropping the link is allowed. With "<img src=x>Einfach" on the plain original, it must return true with "Plain". Today none of these states is put to the search. I clear the reason before the second positive case, so a leftover from the first cannot satisfy the check.

Two edge cases concern texts that are refused but not shown. Setting the plain entry to revision 0 while it still holds "<img src=x>Einfach" must turn the answer to false, because the original is shown in its place. The digest works the same way. At revision 4 with an empty signature and a parser registered with the key, "Besuch <img src=x>" is not available, so the search must return false. After update_signature the same text is available and must be reported under the sensitive original. I assert avail() in between, so a failure there points at the signing and not at the search.

The digest block needs its own parser, because the block before it registers one with an empty key, under which avail() stays at translation_need_signature. I place it last in that test, so the changed lines and signature cannot affect earlier checks. I compare the reason only for being non-empty, since its wording is not part of what these cases should fix. When the search returns false, I check neither output string, because the interface promises nothing about them in that case.

@@ -245,6 +245,20 @@
         s->Setrevision(4);
         s->Setsignature(python_digests("hmac.new(k, m, hashlib.sha1).hexdigest()", {{"", lines[0] + lines[1]}})[0]);
         EXPECT_EQ(s->avail(), translation_need_signature);
+    }
+    {
+        // The search for refused markup passes over a text that its digest keeps from being shown.
+        ScopedParser parser(key);
+        s->Setas_array({"Besuch <img src=x>"});
+        s->Setrevision(4);
+        s->Setsignature("");
+        std::string original, why;
+        EXPECT_FALSE(tx->find_refused_markup(original, why)) << "without its digest the text is not shown";
+        s->update_signature();
+        EXPECT_EQ(s->avail(), translation_available);
+        EXPECT_TRUE(tx->find_refused_markup(original, why)) << "a matching digest does not excuse the markup";
+        EXPECT_EQ(original, sensitive->Getas_string());
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -325,6 +339,25 @@
         EXPECT_TRUE(entry_of(c.o)->apply_translation_to_instance(&label, "Text"));
         EXPECT_EQ(label.texts["Text"], c.shown);
     }
+
+    // The same verdict asked of the whole translation. At most one text is refused at each search,
+    // so the original it names does not depend on the order of the entries. set leaves an entry at
+    // revision 1, which lets its text be shown.
+    std::string original, why;
+    set(plain, "Einfach");
+    set(rich, "Siehe <img src=x>");
+    EXPECT_TRUE(tx->find_refused_markup(original, why));
+    EXPECT_EQ(original, rich->Getas_string());
+    EXPECT_FALSE(why.empty());
+    set(rich, "Siehe hier");
+    EXPECT_FALSE(tx->find_refused_markup(original, why)) << "both texts are kept";
+    set(plain, "<img src=x>Einfach");
+    why.clear();
+    EXPECT_TRUE(tx->find_refused_markup(original, why));
+    EXPECT_EQ(original, "Plain");
+    EXPECT_FALSE(why.empty());
+    entry_of(plain)->Setrevision(0);
+    EXPECT_FALSE(tx->find_refused_markup(original, why)) << "revision 0: the text is not shown";
 }
 
 // A translated format text whose specifiers differ from its original's is
